The scheduler tests for callbacks that run every frame look only at the firing count, the first frame and the first time step, so a skipped or doubled frame can pass. They should pin each firing's frame and time step, including those of the delayed half-second timer.

In the parameterized test, a case with interval 0 and `Node::kRepeatForever` takes its own branch, which asserts that `frames` has 100 entries and that the first is 1. Nothing looks at the entries in between. If a scheduler skipped frame 50 and fired twice on frame 51, `frames` would still hold 100 entries starting with 1, and the test would pass. In `CallbacksGetTheTimeTheyStandFor`, `frames` and `everyFrame` are filled but never compared with anything, `dts[2]` is ignored, and only `frameDts.front()` is checked. That call is also undefined behaviour if the callback never fires, because no size check precedes it.

I want both places to compare the full record. In the parameterized test I start from `c.frames` and, for the every-frame case, append 1 through 100, so that all cases share one comparison. Writing a hundred numbers into the case table would also work, but a short loop is easier to read. The old size and first-entry checks are implied by the full comparison. With the skipped frame 50, entry 49 is 51 where 50 is expected, so the case now fails.

In the other test, `start` has to be set before the frames run, since the recorded numbers are relative to it; the test does not set it today. Two seconds are 120 frames at 1/60 s. A delay of 1.0 followed by intervals of 0.5 therefore gives firings on frames 60, 90 and 120, with time steps 1.0, 0.5 and 0.5. The every-frame callback must fire once on each of frames 1 to 120 with a step of about 1/60. If its second step were 0, the present check on the first step would still pass, while the new loop fails at index 1.

I assert the size of `everyFrame` before indexing, so a callback that never fires gives a clean failure. `frameDts` needs no size check of its own, because `recorder` pushes to both vectors on each firing when it is given `dts`. The time comparisons keep the 1e-6 tolerance, and the frame numbers are compared exactly.

@@ -44,12 +44,12 @@
     std::vector<unsigned> frames;
     node->schedule(recorder(frames), c.interval, c.repeat, c.delay, "t");
     runFrames(100);
+    std::vector<unsigned> expected = c.frames;
     if (c.interval == 0 && c.repeat == Node::kRepeatForever) {
-        ASSERT_EQ(frames.size(), 100u) << c.name;
-        EXPECT_EQ(frames.front(), 1u) << c.name;
-    } else {
-        EXPECT_EQ(frames, c.frames) << c.name;
-    }
+        // The case leaves its list empty: the timer fires once on each frame.
+        for (unsigned f = 1; f <= 100; ++f) expected.push_back(f);
+    }
+    EXPECT_EQ(frames, expected) << c.name;
     EXPECT_EQ(node->isScheduled("t"), c.repeat == Node::kRepeatForever) << c.name;
 }
 
@@ -73,11 +73,18 @@
     std::vector<unsigned> everyFrame;
     std::vector<float> frameDts;
     node->schedule(recorder(everyFrame, &frameDts), 0, "f");
-    runSeconds(2);
+    start = director->getTotalFrames();
+    runSeconds(2);
+    EXPECT_EQ(frames, (std::vector<unsigned>{60, 90, 120}));
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_NEAR(dts[0], 1.0f, 1e-6);  // the delay
     EXPECT_NEAR(dts[1], 0.5f, 1e-6);
-    EXPECT_NEAR(frameDts.front(), 1.0f / 60, 1e-6);
+    EXPECT_NEAR(dts[2], 0.5f, 1e-6);
+    ASSERT_EQ(everyFrame.size(), 120u);
+    for (unsigned i = 0; i < 120; ++i) {
+        EXPECT_EQ(everyFrame[i], i + 1);
+        EXPECT_NEAR(frameDts[i], 1.0f / 60, 1e-6);
+    }
     // The virtual wall clock moved with the frames.
     auto* clock = director->getClock();
     int64_t before = clock->nowMicros();
